When a sound cannot be saved, the output folder can end up with an empty or truncated .ogg. The file is opened before the encoder is set up, and a short write leaves behind whatever reached the disk. The error line on stderr gives no cause, and an encoder that fails before ending its stream can hang the tool.

A failed save should never leave an incomplete file that it could remove. An encoder failure should leave the folder untouched and always return, and the error line should include the cause. Sounds that save today must produce the same bytes.

`encode` does three jobs in one pass: it computes the clipping gain, runs libvorbis, and writes pages to a `FILE*` as they appear. The file is opened with "wb" before the encoder exists, so from that moment anything previously stored under that name is gone. Every later failure therefore happens with a damaged file already in the folder.

The clearest case is `vorbis_encode_init_vbr` refusing its settings. The present branch clears `vi`, closes `f` and returns false, which leaves a zero-byte .ogg. A short write is worse, because `ok` becomes false, the `&&` chain skips all further writes, and the file keeps a valid beginning with no end. Such a file may even play for a while, so it is easy to miss.

The tool does exit with 1 when `allWritten` is false, so a build notices the first time. However, a build that tracks outputs by existence or timestamp could probably accept the leftover file on the next run. Leaving no file at all is the safer state after a failed write.

There is also a termination problem. The `while (!eos)` loop ends only when a page with the end-of-stream flag comes out, and the results of `vorbis_analysis_wrote`, `vorbis_analysis`, `vorbis_bitrate_addblock` and `ogg_stream_packetin` are ignored. If one of them fails in a way that prevents the last page, `n` stays 0, each pass marks the end again, and nothing leaves the loop.

I want to separate coding from writing. A small `Coder` class holds the libvorbis and libogg states and collects pages in a `bytes` vector, and `writeFile` then puts the finished bytes on disk. `encode` becomes a short function that runs one after the other, so an encoder failure returns before any path is opened, and an older file of the same name survives it.

The obvious alternative is to keep streaming, but into a temporary file that is renamed at the end. That would also protect an older file from a full disk. I decide against it because `std::rename` onto an existing file is implementation-defined, so rebuilding over old sounds might fail on some platforms, and a workaround would bring its own partial states. Holding the stream in memory costs little, since the uncompressed `Wave` is already there and the coded bytes are normally much smaller.

The class also settles the cleanup. Today the clear calls stand once at the end of the function and in part on the early return, so each new early exit would need its own copy. With a destructor, `begin` and `feed` can simply return false at any step. The members are value-initialised because the destructor also runs when setup stops halfway, and the library clear functions only free what a zeroed state says it owns. The clearing order stays as it is now: stream, block, dsp state, comment, info.

The coded bytes must not change for sounds that succeed. The setup calls keep their arguments and, except that `vorbis_comment_init` moves ahead of `vorbis_encode_init_vbr`, their order, the title tag and serial are passed as before, and the headers are still flushed onto their own pages before audio. Samples are still fed 1024 at a time and multiplied by the same gain, which moves into `codingGain` with its formula intact. Only the destination of each page differs: the header and body are appended to a vector instead of going to `fwrite`.

Take a wave of 2500 samples with a peak of 1.2. Under both versions the gain is 0.98 / 1.2, about 0.817, and the passes feed 1024, 1024 and 452 samples, followed by a pass where `n` is 0. That last pass marks the end, the inner loops drain the remaining blocks, and the page with the end flag sets `eos`. The result is the same sequence of pages.

The new exit condition relies on that last pass. Once the end is marked, the inner `vorbis_analysis_blockout` loop runs until no block is left, so a healthy encoder delivers its final packet there. If `n` is 0 and `eos` is still false, feeding another end mark cannot help, and `feed` returns false. An empty wave takes the same route, because its first pass already has `n` equal to 0.

Now suppose the output folder is `out`, it does not exist, and the sound is called `beep`. Today stderr shows "soundgen: cannot write out/beep.ogg" and nothing more. With the change the same text is followed by a colon and the system's reason, on a POSIX system typically "No such file or directory". If the disk fills halfway instead, the present code leaves a cut-off `beep.ogg`, while the new code removes it and reports the reason for the short write.

Closing the file needs care as well. Buffered bytes may reach the disk only in `fclose`, so a successful `fwrite` is not enough to call the file whole. `writeFile` always closes, and it keeps the `errno` of the first failure so that a later call cannot overwrite the useful cause. It removes the file only after it has opened it itself; when `fopen` fails, there is nothing of ours to remove. An older file is still lost if the write itself fails, since opening truncates it, but no damaged replacement stays unless the removal fails too.

In `save`, the returned text replaces the boolean: an empty string means success, and anything else is printed. An encoder failure has no `errno`, so it gets a fixed phrase. `gSerial++` remains in the call itself, so the serial advances on failure just as it does now, and `gOk` is still cleared, so the tool's exit status keeps its meaning.

A test should save a fixed wave before and after and compare the files byte for byte, once for a plain sound and once for a short loop inside a `Circular`. A second test should point `setOutput` at a missing folder and check that `allWritten` is false, that the message ends with a cause, and that no file appears. The short write is harder to provoke portably; a size limit on the process or a tiny filesystem would do, and the check there is that the name is absent afterwards.

@@ -4,8 +4,9 @@
  * bandNoise, struck) mix into a wave through add. While any Circular guard is alive, add wraps
  * indices past the end back to the start, so loops join without a gap. Curves are functions of a
  * position u that runs from 0 towards 1 across each event. save copies the wave, turns short loops
- * round to their calmest point and encodes the copy with the next stream serial; any failure
- * clears a flag that allWritten reports.
+ * round to their calmest point and codes the copy in memory with the next stream serial. Only a
+ * finished stream goes to disk, and a file that cannot be written whole is removed again. Any
+ * failure is printed with its cause and clears a flag that allWritten reports.
  */
 #include "synth.h"
 
@@ -13,8 +14,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 namespace soundgen
 {
@@ -66,48 +69,87 @@
     return start > 0 ? static_cast<size_t>(start * kRate) : 0;
 }
 
-bool encode(const Wave& in, const std::string& name, uint32_t serial, float quality)
+// The factor that a wave's samples are scaled by when they are coded.
+double codingGain(const Wave& in)
 {
     // A last guard against clipping; the effects are levelled well below it.
     const double top = peak(in);
     // For example, a peak of 1.2 gives a gain of 0.98 / 1.2 ≈ 0.817; quieter waves are left as
     // they are.
-    const double gain = top > 0.98 ? 0.98 / top : 1.0;
-
-    const std::string path = gOut + "/" + name + ".ogg";
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f)
+    return top > 0.98 ? 0.98 / top : 1.0;
+}
+
+// Codes one sound as an Ogg Vorbis stream in memory, so that a failure on the way leaves nothing
+// on disk. begin and then feed are called once each; bytes is a complete stream only when both
+// have returned true.
+class Coder
+{
+public:
+    Coder()
+    {
+        vorbis_info_init(&vi);
+        vorbis_comment_init(&vc);
+    }
+    // Clears whatever was set up, so begin and feed may give up at any point.
+    ~Coder()
+    {
+        ogg_stream_clear(&os);
+        vorbis_block_clear(&vb);
+        vorbis_dsp_clear(&vd);
+        vorbis_comment_clear(&vc);
+        vorbis_info_clear(&vi);
+    }
+    Coder(const Coder&) = delete;
+    Coder& operator=(const Coder&) = delete;
+
+    // Sets the encoder up and codes the three headers.
+    bool begin(const std::string& name, uint32_t serial, float quality);
+    // Codes the whole wave, scaled by gain, and ends the stream.
+    bool feed(const Wave& in, double gain);
+
+    std::vector<unsigned char> bytes;
+
+private:
+    void append(const ogg_page& page);
+
+    // Zeroed, so that clearing a state that begin never reached does nothing.
+    vorbis_info vi{};
+    vorbis_comment vc{};
+    vorbis_dsp_state vd{};
+    vorbis_block vb{};
+    ogg_stream_state os{};
+};
+
+void Coder::append(const ogg_page& page)
+{
+    bytes.insert(bytes.end(), page.header, page.header + page.header_len);
+    bytes.insert(bytes.end(), page.body, page.body + page.body_len);
+}
+
+bool Coder::begin(const std::string& name, uint32_t serial, float quality)
+{
+    if (vorbis_encode_init_vbr(&vi, 1, kRate, quality) != 0)
         return false;
-    vorbis_info vi;
-    vorbis_info_init(&vi);
-    if (vorbis_encode_init_vbr(&vi, 1, kRate, quality) != 0)
-    {
-        vorbis_info_clear(&vi);
-        std::fclose(f);
+    vorbis_comment_add_tag(&vc, "TITLE", name.c_str());
+    if (vorbis_analysis_init(&vd, &vi) != 0 || vorbis_block_init(&vd, &vb) != 0 ||
+        ogg_stream_init(&os, static_cast<int>(serial)) != 0)
         return false;
-    }
-    vorbis_comment vc;
-    vorbis_comment_init(&vc);
-    vorbis_comment_add_tag(&vc, "TITLE", name.c_str());
-    vorbis_dsp_state vd;
-    vorbis_block vb;
-    vorbis_analysis_init(&vd, &vi);
-    vorbis_block_init(&vd, &vb);
-    ogg_stream_state os;
-    ogg_stream_init(&os, static_cast<int>(serial));
     ogg_packet header, comments, code;
-    vorbis_analysis_headerout(&vd, &vc, &header, &comments, &code);
-    ogg_stream_packetin(&os, &header);
-    ogg_stream_packetin(&os, &comments);
-    ogg_stream_packetin(&os, &code);
+    if (vorbis_analysis_headerout(&vd, &vc, &header, &comments, &code) != 0 ||
+        ogg_stream_packetin(&os, &header) != 0 || ogg_stream_packetin(&os, &comments) != 0 ||
+        ogg_stream_packetin(&os, &code) != 0)
+        return false;
     ogg_page og;
-    bool ok = true;
     // Flushing here puts the three header packets on their own pages before any audio, as Ogg
     // Vorbis requires.
     while (ogg_stream_flush(&os, &og) != 0)
-        ok = ok && std::fwrite(og.header, 1, og.header_len, f) == static_cast<size_t>(og.header_len) &&
-             std::fwrite(og.body, 1, og.body_len, f) == static_cast<size_t>(og.body_len);
-
+        append(og);
+    return true;
+}
+
+bool Coder::feed(const Wave& in, double gain)
+{
+    ogg_page og;
     size_t pos = 0;
     const size_t chunk = 1024;
     bool eos = false;
@@ -115,44 +157,71 @@
     {
         // Feeds at most 1024 samples per pass; once pos reaches the end, n is 0 and wrote(0) marks
         // the end of the stream. The loop goes on until a page carrying the end-of-stream flag has
-        // been written.
+        // been appended.
         const size_t n = std::min(chunk, in.size() - pos);
-        if (n == 0)
-            vorbis_analysis_wrote(&vd, 0);
-        else
+        if (n > 0)
         {
             float** buffer = vorbis_analysis_buffer(&vd, static_cast<int>(n));
             for (size_t i = 0; i < n; ++i)
                 buffer[0][i] = static_cast<float>(in[pos + i] * gain);
-            vorbis_analysis_wrote(&vd, static_cast<int>(n));
             pos += n;
         }
+        if (vorbis_analysis_wrote(&vd, static_cast<int>(n)) != 0)
+            return false;
         while (vorbis_analysis_blockout(&vd, &vb) == 1)
         {
-            vorbis_analysis(&vb, nullptr);
-            vorbis_bitrate_addblock(&vb);
+            if (vorbis_analysis(&vb, nullptr) != 0 || vorbis_bitrate_addblock(&vb) != 0)
+                return false;
             ogg_packet op;
             while (vorbis_bitrate_flushpacket(&vd, &op))
             {
-                ogg_stream_packetin(&os, &op);
+                if (ogg_stream_packetin(&os, &op) != 0)
+                    return false;
                 while (ogg_stream_pageout(&os, &og) != 0)
                 {
-                    ok = ok &&
-                         std::fwrite(og.header, 1, og.header_len, f) == static_cast<size_t>(og.header_len) &&
-                         std::fwrite(og.body, 1, og.body_len, f) == static_cast<size_t>(og.body_len);
+                    append(og);
                     if (ogg_page_eos(&og))
                         eos = true;
                 }
             }
         }
-    }
-    ogg_stream_clear(&os);
-    vorbis_block_clear(&vb);
-    vorbis_dsp_clear(&vd);
-    vorbis_comment_clear(&vc);
-    vorbis_info_clear(&vi);
-    // The result is false if any page write fell short or if closing the file failed.
-    return std::fclose(f) == 0 && ok;
+        // The pass that marks the end also drains every block that is left, so a stream that has
+        // not ended by now never will.
+        if (n == 0 && !eos)
+            return false;
+    }
+    return true;
+}
+
+// Writes the bytes to a file and returns an empty string, or the cause if that fails. A file that
+// was opened but not written whole is removed.
+std::string writeFile(const std::string& path, const std::vector<unsigned char>& bytes)
+{
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f)
+        return std::strerror(errno);
+    bool whole = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    int cause = errno;
+    // Closing flushes the last bytes, so it can fail too; the first failure is the one returned.
+    if (std::fclose(f) != 0 && whole)
+    {
+        whole = false;
+        cause = errno;
+    }
+    if (whole)
+        return "";
+    std::remove(path.c_str());
+    return std::strerror(cause);
+}
+
+// Codes the wave and writes it to the output folder; returns an empty string, or the cause of the
+// failure.
+std::string encode(const Wave& in, const std::string& name, uint32_t serial, float quality)
+{
+    Coder coder;
+    if (!coder.begin(name, serial, quality) || !coder.feed(in, codingGain(in)))
+        return "the Vorbis encoder failed";
+    return writeFile(gOut + "/" + name + ".ogg", coder.bytes);
 }
 
 // Turns a loop round (it has no start of its own) so that it begins at its calmest moment: where
@@ -453,9 +522,11 @@
     if (loopEffect)
         startAtCalmest(w);
     // The serial advances even when writing fails, so later files keep the same serials.
-    if (!encode(w, name, gSerial++, loopEffect ? 0.8f : 0.3f))
-    {
-        std::fprintf(stderr, "soundgen: cannot write %s/%s.ogg\n", gOut.c_str(), name.c_str());
+    const std::string error = encode(w, name, gSerial++, loopEffect ? 0.8f : 0.3f);
+    if (!error.empty())
+    {
+        std::fprintf(stderr, "soundgen: cannot write %s/%s.ogg: %s\n", gOut.c_str(), name.c_str(),
+                     error.c_str());
         gOk = false;
     }
 }
